The document that the comparison tests build ignores the start Ca of its series. A series with Ca already in the cuvette is therefore fitted as if it began at zero, and an electrode series loses a first reading that is valid. Let such series be fitted under the conditions they were made with. Then cover that candidates take start Ca, dilution, temperature and the chelator's values from the document's fit, that an electrode's first point counts once it has start Ca, and that applying a candidate stores its fit. Documents without start Ca must stay as they are.

The helper fitted_document is meant to give a document as a user would have it before comparing. It writes the series, sets the model index, opens the dialog, copies the true rows and the dilution setting, and runs the Fit command. It never copies series.startCaUM into the settings. SeriesSpec has that field, and write_series uses it when it computes the response of each row, so the helper accepts a series that it then fits under the wrong conditions.

Take a chelator series with startCaUM = 2.0. The first row has no added Ca and a volume of 2 ml, so write_series evaluates the model at (0 + 2.0 * 1) * 1000 = 2000 nM. Under the present lines m_dStartCa stays at its default of 0.0, because opening the dialog deals only with the model index and the fit flags. The least squares would therefore see the same reading at 0 nM. Once the helper copies the value, the job's first x is 2000 nM and the graph's first x is 2.0 uM.

The electrode line has a related problem. It writes "-80" into the first response cell for every electrode model. Without start Ca that is needed, because the model gives minus infinity at zero total Ca and the cell needs a number in its place. With 5 uM of start Ca, the first row has 5000 nM of total Ca and a finite response, so "-80" would replace a good reading with an invented one. As soon as the start Ca is passed on, that invented value would also enter the fit. Both lines therefore have to change together, and the replacement should happen only when startCaUM is 0.

I could use fit_settings_at_truth from the series header instead, since it already copies the start Ca. It would replace most of the body of fitted_document, though, and it does nothing about the electrode cell. One assignment beside m_bDilution is smaller and keeps the order that the helper depends on: the dialog is opened first and the true values are set afterwards. For a series without start Ca the assignment writes 0.0 over the default 0.0 and "-80" is still written, so the existing documents do not change.

With the helper fixed, I can test what a candidate inherits. The comparison header promises that a candidate shares the start Ca, the dilution setting, the temperature and the rows both models have, and it exposes candidate_settings for tests. I call that function directly for models 2, 4 and 6, because it needs no further fits and a failure points at the setting that is wrong. The values have to differ from the defaults, or a candidate that inherits nothing would pass. So the series has 2 uM of start Ca and no dilution, and the document is set to 310.15 K. The temperature is stored as a float in kelvin and read back in degrees, so I compare it with 37.0 to within 1e-3.

The chelator's concentration is worth checking in the same loop, because its row moves with the number of sites: row 7, 9 or 11. DialogRows() gives the last row for each of these chelator models, which avoids a table of row numbers in the test. The log Kd stays in row 4. I do not check the start values of the binding constants, because they are estimated from the data and no exact number follows for them.

For the electrode I pass candidate_settings for model 7 to prepare_fit and look at the job. That shows which points the least squares would receive without depending on how well one site fits two-site data. With 5 uM of start Ca all 60 points must be there, and the first x must be 5000 nM. The test also checks that the first cell does not hold "-80", which pins the new condition in the helper.

The opposite case belongs in the existing model 8 comparison, which has no start Ca. There the first point has zero total Ca and is left out, so the candidate for model 8 has 59 points. I check only that candidate, because out.best is already expected to be 8 and it must therefore have been fitted. The two counts together show that the start Ca decides whether the first point is used.

The last test covers apply_candidate, which should store a candidate's fit as the Fit command would. I fit the document with model 4, compare model 2 alone and apply it, so the stored parameters have to change. Every slot up to the job's ma is compared with the candidate's result, and the run record, the shown fit and the start Ca are checked as well. I do not check m_nModel, because I have not confirmed how the record encodes the model.

The two new chelator tests use the same four-site parameters and noise as the four-site comparison, so the fits should behave much as they do there. The main remaining risk is that the start Ca shifts the estimated start values for model 2. That is probably harmless at 2 uM in a titration that adds up to 300 uM, and the assertion on two.fitted prints the candidate's message if it is not.

@@ -1,5 +1,6 @@
 // Model comparison: the criteria as defined, the F test against tabulated critical values,
-// and the comparison of real fits picking the model that made the data.
+// the comparison of real fits picking the model that made the data, and what a candidate takes
+// from the document's fit and stores in it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
 Titration fitted_document(const SeriesSpec& series) {
   Titration doc;
   write_series(doc, series);
-  if (model_info(series.model).electrode) doc.m_cells[0][0].SetText("-80");
+  // Without start Ca the electrode's first response is log10 of 0, which no cell can hold as a
+  // number; with start Ca it is an ordinary reading and stays.
+  if (model_info(series.model).electrode && series.startCaUM == 0.0) doc.m_cells[0][0].SetText("-80");
   FitSettings s;
   // The model index is zero-based, so model 4 is stored as 3.
   s.m_nModelIndex = series.model - 1;
@@ -78,6 +81,7 @@
   // in.
   fit_dialog_open(s, doc);
   for (int row = 1; row <= kValueRows; ++row) s.m_dValue[row] = series.rows[row];
+  s.m_dStartCa = series.startCaUM;
   s.m_bDilution = series.dilution;
   EXPECT_TRUE(run_fit_command(doc, s, nullptr).fitted);
   return doc;
@@ -132,6 +136,9 @@
   options.models = {7, 8, 9};
   const ModelComparison out = compare_models(doc, options);
   EXPECT_EQ(out.best, 8) << out.verdict;
+  // Without start Ca the electrode's first point has no Ca at all and is left out.
+  ASSERT_EQ(out.candidates.size(), 3u);
+  EXPECT_EQ(out.candidates[1].n, 59);
   for (const FTestResult& t : out.fTests) {
     if (t.simple == 7) {
       EXPECT_LT(t.p, 1e-6) << "one site cannot describe two";
@@ -202,6 +209,58 @@
   EXPECT_EQ(alone.verdict.rfind("Only model 4 could be fitted. Its fit has ", 0), 0u) << alone.verdict;
 }
 
+// Start Ca, dilution and temperature all differ from the dialog's defaults here, so a candidate
+// that did not take them from the document would show it.
+TEST(ModelComparisonFits, CandidatesShareTheConditionsOfTheDocumentsFit) {
+  SeriesSpec series = series_design(4, {0.1, 1.0, 10.0, -6.0, 7.2, 6.2, 5.4, 4.6, 20.0}, 300, 0.002, 60);
+  series.startCaUM = 2.0;
+  series.dilution = false;
+  Titration doc = fitted_document(series);
+  doc.m_fTemperature = 310.15f;
+  for (int model : {2, 4, 6}) {
+    const FitSettings s = candidate_settings(doc, model, FitSettings{});
+    EXPECT_EQ(s.m_nModelIndex, model - 1);
+    EXPECT_DOUBLE_EQ(s.m_dStartCa, 2.0) << model;
+    EXPECT_EQ(s.m_bDilution, 0) << model;
+    EXPECT_NEAR(s.m_dTemperature, 37.0, 1e-3) << model;
+    // The chelator's log Kd is row 4 of each; its concentration is the last row, 7, 9 or 11.
+    EXPECT_NEAR(s.m_dValue[4], -6.0, 1e-9) << model;
+    EXPECT_NEAR(s.m_dValue[model_info(model).DialogRows()], 20.0, 1e-9) << model;
+  }
+}
+
+// With start Ca the electrode reads a finite response before the first addition, so the least
+// squares sees all 60 points, the first at 5 uM.
+TEST(ModelComparisonFits, StartCaKeepsTheFirstElectrodePoint) {
+  SeriesSpec series = series_design(8, {25.0, 10.0, 50.0, 5.5, 5.0}, 300, 0.05, 60);
+  series.startCaUM = 5.0;
+  const Titration doc = fitted_document(series);
+  EXPECT_NE(doc.m_cells[0][0].GetText(), "-80");
+  const std::optional<FitJob> job = prepare_fit(doc, candidate_settings(doc, 7, FitSettings{}));
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->x.size(), 60u);
+  EXPECT_NEAR(job->x.front(), 5000.0, 1e-6);
+}
+
+// The document holds a model 4 fit until model 2's is applied over it.
+TEST(ModelComparisonFits, ApplyingACandidateStoresItsFit) {
+  SeriesSpec series = series_design(4, {0.1, 1.0, 10.0, -6.0, 7.2, 6.2, 5.4, 4.6, 20.0}, 300, 0.002, 60);
+  series.startCaUM = 2.0;
+  Titration doc = fitted_document(series);
+  ComparisonOptions options;
+  options.models = {2};
+  const ModelComparison out = compare_models(doc, options);
+  ASSERT_EQ(out.candidates.size(), 1u);
+  const CandidateFit& two = out.candidates[0];
+  ASSERT_TRUE(two.fitted) << two.message;
+  apply_candidate(doc, two);
+  for (int slot = 1; slot <= two.job->ma; ++slot) EXPECT_DOUBLE_EQ(doc.m_fit.m_p[slot], two.result.params[slot]) << slot;
+  EXPECT_TRUE(doc.m_fitRun.known);
+  EXPECT_EQ(doc.m_fitRun.runs, two.result.runs);
+  EXPECT_EQ(doc.m_bShowFit, 1);
+  EXPECT_DOUBLE_EQ(doc.m_dStartCa, 2.0);
+}
+
 TEST(ModelComparisonFits, RefusesWhatCannotBeCompared) {
   Titration empty;
   // A document with no fit cannot be compared.
